The trip diagram window gives planners no proper way to take what it shows into a spreadsheet or a letter. In both lists the copy keys yield only the text of the current cell, the timetable list has no popup menu of its own, and the chart can only be printed or saved to a file.

Let planners copy the selected row or the whole table from either list, and the visible part of the chart. Tables should paste with columns intact, and a whole copied timetable should say which kelo and bus it belongs to. If there are no rows to copy, leave the clipboard alone.

The window shows three things a planner would want elsewhere: the chart, the kelo list and the timetable of the selected kelo. For the chart, the popup menu offers printing and "Сохранить изображение...", so even a quick picture for a letter goes through a file. For the lists there is no command at all. The kelo list's popup menu is filled from a table of editing commands, and `timetableListView` gets neither a context menu policy nor a menu in `CreateControls`.

The copy keys do something today, but it is not useful. Both lists are item views, and `QAbstractItemView` answers the copy keys by placing the display text of the current index on the clipboard. That is one cell, although the user sees a whole row highlighted. Take a timetable row reading "Вокзал", "08:05", "08:10", "5", "40", "12", with the current index in the first column. Pressing Ctrl+C gives just "Вокзал". With the new commands the same key press gives all six values on one line, separated by tabs.

I want one set of copy commands that serves both lists, because `QTreeWidget` is a `QTreeView` and both can be read through `model()` and `header()`. A free function in the unnamed namespace adds "Копировать строку" and "Копировать таблицу" to a given menu for a given list. Free functions also suit the constraint that the class declaration stays as it is: no new member is needed, and the timetable menu can be a child of the window that its own lambda captures.

The alternative would be to read the document and format the values again. I reject it because the texts in the lists are already what the planner sees, and a second formatting could drift away from them. Reading the model that the view shows also gives the rows in the displayed order. Column order comes from the header's visual positions and hidden sections are skipped, so a moved column is copied where it stands on the screen.

Each table goes to the clipboard in two formats. A spreadsheet can take tab-separated text, but in a letter such text loses its alignment as soon as the names differ in length. I therefore also supply an HTML table, and the receiving program picks the format it prefers. The cell text is escaped for HTML, so a stop name with "<" or "&" in it stays text. The HTML declares UTF-8, since nearly all the captions are Cyrillic.

A tab or a line break inside a cell would shift every following column in the plain text. I run each field through `simplified()`, which turns any run of white space into one space and trims the ends. A caption such as "Скорость," followed by a line break and "км/ч" would come out as "Скорость, км/ч". The cost is that a double space inside a name is not preserved, which I accept for a pasted table.

A timetable on its own is anonymous, because its six columns never say which kelo they describe. The whole-table command for that list therefore puts heading lines first: the kelo, then bus, seats, distance and travel time under the captions the info strip uses. The kelo's text comes from its row in the kelo list, found with `FindKeloListItem` for the document's selected number. I take column 1 as the "Рейс" column, in line with the column order the list model documents. A value that is empty is left out rather than printed as a bare caption. A single copied row carries neither heading nor captions, since it is normally pasted under rows that already have them.

The rule for nothing to copy sits in one place. A table with no rows returns before the clipboard is touched. That covers a list without a selected row, an empty kelo list and a kelo without stops. The other option is to disable the menu items, but these actions also carry the keys, so disabling them when a menu opens would leave the keys dead until something enabled them again. Doing nothing is simpler and never destroys what the planner copied earlier.

The keys need care because three actions now share them. Each action is added to the widget it serves and uses `Qt::WidgetShortcut`, so it fires only while that widget has the focus and the three do not compete. I use `setShortcuts` with `QKeySequence::Copy` rather than a single sequence. On platforms where Ctrl+Insert also means copy, a single Ctrl+C binding would leave the other key with the old one-cell behaviour. Whether the main frame has a window-wide copy shortcut still has to be checked, as that would make the keys ambiguous.

For the chart I copy pixels of the visible part with `paintBox->grab`. Grabbing the paint box rather than the viewport means that the label `ShowChartNotice` places on the viewport is left out. The background comes out white, because the scroll area's palette is set to white for the chart and `QScrollArea` makes its widget fill its own background. I do not offer the whole day as a pixmap: at 500% it could be very large, and "Диаграмма(полностью)" already prints the whole chart as vectors. The caption therefore says "Копировать видимую часть", so nobody expects more.

The visible rectangle is already worked out in `InvalidatePaintRects`, as the viewport's origin mapped into the paint box together with the viewport's size. The copy needs the same rectangle, so I move the expression into a small helper that both use. With a 500 by 300 viewport scrolled 200 pixels to the right, both old and new lines give x 200, y 0, 500 by 300. The copy additionally intersects this with `paintBox->rect()`. A chart only 250 pixels high then gives a picture of that height instead of one with an empty strip below it.

What existing users notice is limited. The copy keys in a list now yield the row instead of a cell, the kelo list's popup menu gains a separator and two items after the editing commands, and the print submenu gains one item. A right click on the timetable opens a menu. The constructor keeps its parameters, so the main frame, the reports benchmark and the form tests that create the window are unaffected. The stored form properties do not change either.

Tests should build the window over the built-in source, select a kelo and trigger the actions by object name. For the timetable, the plain text should contain the heading, the caption line and as many row lines as the list has top-level items. For the row command, it should be exactly one line with five tabs. Another case should put a known text on the clipboard, clear the list's selection, trigger the row command and find the text still there.

Two further checks are worth having. Moving a header section should change the order of the copied fields, because that pins the use of visual positions. For the chart, the clipboard image should match the intersection of the viewport rectangle with the paint box, allowing for the device pixel ratio. A name containing "<" in the HTML form would guard the escaping.

@@ -6,7 +6,8 @@
  * size, scroll positions and menu ticks through the TripDiagramHostClass methods here, and asks
  * for repaints through them. Construct builds the widgets and menus first, then the diagram and
  * document, then the lists and saved settings. Mouse presses on chart items come back through a
- * canvas event handler.
+ * canvas event handler. Both lists and the visible chart can be copied to the clipboard; the
+ * helpers for that are free functions below, which read the lists as they stand on the screen.
  */
 #include "TKeloTripDiagramForm.h"
 
@@ -28,14 +29,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,7 +52,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,136 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The part of `content` that the scroll area shows, in the coordinates of `content`. It reaches
+// beyond `content` where that is smaller than the viewport.
+QRect ShownPart(const QWidget* content, const QScrollArea* area) {
+    return QRect(content->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+}
+
+// The "Рейс" column of the kelo list.
+constexpr int KeloListNameColumn = 1;
+
+// What a copy command puts on the clipboard. A single copied row goes without heading lines and
+// column captions.
+struct CopiedTableType {
+    QStringList heading;
+    QStringList captions;
+    std::vector<QStringList> rows;
+};
+
+// A text as one field of a tab-separated line: each run of white space becomes one space, so a
+// tab or a line break inside a cell cannot shift the columns.
+QString CopiedField(const QString& text) {
+    return text.simplified();
+}
+
+// The columns of the list from left to right as they stand on the screen, without hidden ones.
+std::vector<int> ShownColumns(const QTreeView& list) {
+    const QHeaderView* header = list.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+QStringList CopiedCells(const QTreeView& list, int row) {
+    QStringList cells;
+    for (int column : ShownColumns(list))
+        cells.append(CopiedField(list.model()->index(row, column).data().toString()));
+    return cells;
+}
+
+// The selected row of the list; a table without rows when none is selected.
+CopiedTableType SelectedRowTable(const QTreeView& list) {
+    CopiedTableType table;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        table.rows.push_back(CopiedCells(list, index.row()));
+    return table;
+}
+
+// Every row of the list in the order shown, under the captions of its columns.
+CopiedTableType WholeListTable(const QTreeView& list, const QStringList& heading) {
+    CopiedTableType table;
+    table.heading = heading;
+    for (int column : ShownColumns(list))
+        table.captions.append(
+            CopiedField(list.model()->headerData(column, Qt::Horizontal).toString()));
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        table.rows.push_back(CopiedCells(list, row));
+    return table;
+}
+
+// The table for spreadsheets and plain text: one line per row, tabs between the fields.
+QString TabbedText(const CopiedTableType& table) {
+    QStringList lines = table.heading;
+    if (!table.captions.isEmpty())
+        lines.append(table.captions.join('\t'));
+    for (const QStringList& row : table.rows)
+        lines.append(row.join('\t'));
+    return lines.join('\n');
+}
+
+// One HTML table row; `tag` is "th" for captions and "td" for cells.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = "<tr>";
+    for (const QString& cell : cells)
+        row += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + "</tr>";
+}
+
+// The table for letters, where tabs would not keep the columns aligned.
+QString HtmlText(const CopiedTableType& table) {
+    QString html = "<meta charset=\"utf-8\">";
+    for (const QString& line : table.heading)
+        html += QString("<p>%1</p>").arg(line.toHtmlEscaped());
+    html += "<table border=\"1\">";
+    if (!table.captions.isEmpty())
+        html += HtmlRow(table.captions, "th");
+    for (const QStringList& row : table.rows)
+        html += HtmlRow(row, "td");
+    return html + "</table>";
+}
+
+// Puts the table on the clipboard in both forms. Without rows there is nothing to copy, and the
+// clipboard keeps what it holds.
+void CopyTable(const CopiedTableType& table) {
+    if (table.rows.empty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(TabbedText(table));
+    data->setHtml(HtmlText(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Runs `action` on the platform's copy keys while `target` has the focus, and only then: several
+// widgets of the window have a copy action of their own.
+void GiveCopyKeys(QAction* action, QWidget* target) {
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    target->addAction(action);
+}
+
+// Adds the two copy commands of `list` to `menu`. Their object names start with `name`. `heading`,
+// when given, supplies the lines above a copied whole table at the moment of copying. The row
+// command takes over the copy keys, on which the view itself copies a single cell.
+void AddCopyCommands(QMenu* menu, QTreeView* list, const QString& name,
+                     const std::function<QStringList()>& heading = {}) {
+    QAction* row = menu->addAction(U("Копировать строку"));
+    row->setObjectName(name + "CopyRowAction");
+    GiveCopyKeys(row, list);
+    QObject::connect(row, &QAction::triggered, list,
+                     [list] { CopyTable(SelectedRowTable(*list)); });
+    QAction* whole = menu->addAction(U("Копировать таблицу"));
+    whole->setObjectName(name + "CopyTableAction");
+    QObject::connect(whole, &QAction::triggered, list, [list, heading] {
+        CopyTable(WholeListTable(*list, heading ? heading() : QStringList()));
+    });
 }
 
 } // namespace
@@ -270,6 +408,7 @@
     timetableListView->setHeaderLabels(
         {U("Пункт"), U("Приб."), U("Отпр."), U("Ст."), U("Скорость,км/ч"), U("Расстояние")});
     fitCaptions(timetableListView, {130, 45, 45, 45, 45, 45});
+    timetableListView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     groupToTimetableSplitter->addWidget(keloListView);
     groupToTimetableSplitter->addWidget(timetableListView);
@@ -305,6 +444,31 @@
     connect(keloListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         keloListPopupMenu->popup(keloListView->viewport()->mapToGlobal(p));
     });
+
+    // A copied timetable says whose it is: the kelo as its list row names it, then the values of
+    // the info strip under the captions they have there. An empty value is left out.
+    auto timetableHeading = [this] {
+        QStringList heading;
+        auto add = [&heading](const char* caption, const QString& value) {
+            if (!value.isEmpty())
+                heading.append(U(caption) + " " + CopiedField(value));
+        };
+        const QModelIndex row = FindKeloListItem(document->Selected());
+        if (row.isValid())
+            add("Рейс :", row.sibling(row.row(), KeloListNameColumn).data().toString());
+        add("Автобус :", busModelValue->text());
+        add("Мест :", busCapacityValue->text());
+        add("Расстояние :", pathLengthValue->text());
+        add("Время в пути :", pathTimeValue->text());
+        return heading;
+    };
+    auto* timetablePopupMenu = new QMenu(this);
+    timetablePopupMenu->setObjectName("TimetableListViewPopupMenu");
+    AddCopyCommands(timetablePopupMenu, timetableListView, "Timetable", timetableHeading);
+    connect(timetableListView, &QWidget::customContextMenuRequested, this,
+            [this, timetablePopupMenu](const QPoint& p) {
+                timetablePopupMenu->popup(timetableListView->viewport()->mapToGlobal(p));
+            });
 }
 
 QWidget* TKeloTripDiagramForm::CreateInfoPanel() {
@@ -465,6 +629,16 @@
     QAction* saveImage = print->addAction(U("Сохранить изображение..."));
     saveImage->setObjectName("SaveImageMenuItem");
     connect(saveImage, &QAction::triggered, this, &TKeloTripDiagramForm::SaveDiagramImage);
+    // Only the part on the screen is copied, as pixels: the whole day at a high zoom would make a
+    // huge picture.
+    QAction* copyImage = print->addAction(U("Копировать видимую часть"));
+    copyImage->setObjectName("CopyImageMenuItem");
+    GiveCopyKeys(copyImage, paintBox);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        // A chart smaller than the viewport is copied without the empty space around it.
+        const QRect shown = ShownPart(paintBox, scrollBox).intersected(paintBox->rect());
+        QGuiApplication::clipboard()->setPixmap(paintBox->grab(shown));
+    });
     // The saved plan of the source below, the whole of it, not this window's unsaved edits.
     QAction* exportGtfs = chartPopupMenu->addAction(U("Экспорт в GTFS..."));
     exportGtfs->setObjectName("ExportGtfsMenuItem");
@@ -496,6 +670,9 @@
         // Connects the action directly to the member-function pointer from the table.
         connect(action, &QAction::triggered, this, command.handler);
     }
+    // The copy commands only read the list, so they stand apart from the editing commands.
+    keloListPopupMenu->addSeparator();
+    AddCopyCommands(keloListPopupMenu, keloListView, "KeloList");
 }
 
 void TKeloTripDiagramForm::FormCreate() {
@@ -707,8 +884,7 @@
 void TKeloTripDiagramForm::InvalidatePaintRects(const std::vector<ZoRectType>& rects) {
     // Only what the scroll area shows is painted; pieces elsewhere along the day are dropped
     // here rather than carried through the region.
-    const QRect shown(paintBox->mapFrom(scrollBox->viewport(), QPoint(0, 0)),
-                      scrollBox->viewport()->size());
+    const QRect shown = ShownPart(paintBox, scrollBox);
     std::vector<QRect> pieces;
     pieces.reserve(rects.size());
     for (const ZoRectType& r : rects) {
